In the post-calculation dialogs, the order and location of the document can be chosen at the top, but its lines take nothing from them. Each line has to be filled through its own button columns, which is slow and error-prone on a long document. Both dialogs should offer one button that gives the header's order and location to the lines that have neither. Lines that already carry an order or a location must stay as they are. The result is saved at once, a line still being edited is saved first, and the operator ends up back on the same line.

The TAvzPostcalcul constructor builds a header with a picker button beside "Comanda" and "Loc", and below it the grid over m_lines. The header pickers call pickHeader(), and no control in this part of the window passes the header's values on to the lines. In the older dialog the scv, articol, pret and cant columns are locked, so a line changes there only through its button columns. An operator who wants the whole document on one order has to repeat the same choice on every line.

I add a QPushButton under the two header boxes, in the row that follows "Loc", and create it for both variants. The work sits in a free function, fillEmptyLines(), beside pickInto() in the anonymous namespace. It needs only the two datasets, and this way the class declaration does not change.

The main decision is which lines qualify. I could fill com_int and loc independently wherever either is empty, but an order and a location belong together. A line on order "B" without a location would then receive the location that goes with the header's order. I therefore treat a line as empty only when both fields are empty, and anything the operator has already chosen on a line keeps it out of the fill.

Suppose the header holds order "A" and location "L1", and three lines hold nothing, "B" with "L2", and only "L3". Today those lines stay exactly so until someone opens a picker on each of them. With the new button, the first line becomes "A" with "L1", and the other two are unchanged. If the header holds only "L1", the first line gets "L1" and its com_int is not written at all, because each value is set only when the header has one. If the header has neither, the function returns before it touches the lines.

Saving needs a rule of its own, because a Dataset has one edit buffer and several filled lines cannot all stay pending. Each filled line is therefore posted before the loop moves on, in the newer dialog as well, where a pick on a line otherwise waits for the navigator. A line already in edit is posted before the loop starts. Its values then count when the lines are examined, and a pick the operator has just made is not lost. Cancelling it instead would throw away work that nobody asked to drop.

If a post throws, the loop stops on that line and runGuarded() probably shows the error, as it does for the other buttons. Lines posted earlier stay saved, and a later press skips them because they are no longer empty. I do not wrap the loop in a transaction, since a partly filled document is still valid and the remaining lines are easy to recognise. When the loop completes, moveTo() puts the operator back on the line that was current. The loop runs over the dataset and not over the grid's rows, so lines hidden by a grid filter are filled too, and the comment on the function says so.

The new button is the first QPushButton that this constructor creates itself, as the picker buttons are QToolButtons. In a dialog, an auto-default push button can be triggered by Enter from one of the text boxes, and here that would write to many lines by accident. I switch autoDefault off for that reason. The comment about the locked columns also has to change, because the button columns are no longer the only way to change a line in the older dialog, and the introduction at the top of the file should mention the fill.

A test should open each variant on a document with an empty line, a line with both values and a line with only a location, then click btnCompletarePozitii. It should check that only the empty line changes, that m_lines is not left in edit, and that recNo() is what it was before. Two more cases are worth pinning down: a header with only a location, and a line with a pending pick, which must be saved with its own values and not overwritten by the header's.

@@ -4,7 +4,9 @@
  * to the datasets before they are opened. The first two dialogs exist in a newer and an older
  * variant sharing a base class, where the `older` flag picks captions, connection and the way of
  * saving. Pickers copy a chosen row into the current record and leave it pending; the calling
- * method decides whether to post it. In the older variants picks are posted at once.
+ * method decides whether to post it. In the older variants picks are posted at once. The
+ * post-calculation dialogs can also give the header's order and location to the lines that have
+ * neither; that is posted line by line in both variants.
  */
 #include "delivery/AvzContare.h"
 #include "app/families/WindowDataset.h"
@@ -74,6 +76,33 @@
     binder->bind(ed, field, readOnly);
     lay->addWidget(ed, row, col + 1);
     return ed;
+}
+
+// Gives the header's order and location to the lines that have neither, each line posted at once.
+// A line with only one of the two is left alone: the header's other half might not belong to it.
+// Lines hidden by the grid's filter are filled as well.
+void fillEmptyLines(const Dataset& head, Dataset& lines) {
+    if (!hasRow(head) || !hasRow(lines)) return;
+    const QString orderField = QStringLiteral("com_int");
+    const QString locField = QStringLiteral("loc");
+    const Value comInt = head.value(orderField);
+    const Value loc = head.value(locField);
+    const bool hasOrder = !comInt.asString().isEmpty();
+    const bool hasLoc = !loc.asString().isEmpty();
+    if (!hasOrder && !hasLoc) return;
+    // a line still in edit is saved first, so that its own choice counts below
+    if (lines.isEditing()) lines.post();
+    const int current = lines.recNo();
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        if (!lines.valueAt(i, orderField).asString().isEmpty() || !lines.valueAt(i, locField).asString().isEmpty())
+            continue;
+        lines.moveTo(i);
+        lines.edit();
+        if (hasOrder) lines.setValue(orderField, comInt);
+        if (hasLoc) lines.setValue(locField, loc);
+        lines.post();
+    }
+    lines.moveTo(current);
 }
 
 // Picks from a list; the row put in edit and copied into when the list
@@ -288,13 +317,20 @@
         top->addWidget(dots(this, f, [this, f] { pickHeader(f); }), row, 2);
         ++row;
     }
+    auto* fill = new QPushButton(QStringLiteral("Completeaza pozitiile fara comanda si loc"), this);
+    fill->setObjectName(QStringLiteral("btnCompletarePozitii"));
+    // Enter in one of the boxes above must not press it.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { fillEmptyLines(*m_head, *m_lines); }); });
+    top->addWidget(fill, row, 1);
     root->addLayout(top);
     m_grid = new grid::GridWidget(this);
     m_grid->setObjectName(QStringLiteral("gridPozitii"));
     m_grid->setDataset(m_lines, false);
     grid::GridView& v = m_grid->grid();
-    // The older dialog locks these four columns; there only the button columns below can change a
-    // line.
+    // The older dialog locks these four columns; there a line changes only through the button
+    // columns below or the fill button above.
     for (const auto& [field, caption] : {std::pair{"scv", "Scv"}, std::pair{"articol", "Articol"},
                                          std::pair{"pret", "Pret"}, std::pair{"cant", "Cant"}})
         v.addColumn(QString::fromLatin1(field), QString::fromLatin1(caption)).readOnly = older;
